Blob shadows can end up with NaN in their instance data. A rigid body scaled to zero along one of its axes, for instance while it pops in, still gets a shadow whose matrix is unusable. One renderer with a non-finite matrix can spoil the shadow of its whole body. A shadowFadeHeight of 0 under a body resting on the ground, and a ground hit with a zero normal, lead to NaN too. Bodies that cannot be measured should cast no shadow, and one bad renderer should not cost its body the shadow. A fade height of 0 should give no shadow, and a zero normal should count as level ground.

AddToBody inverts the body's localToWorldMatrix and uses the result without checking it. When a body has scale 0 along one of its own axes, that column of the matrix is zero, so the determinant is 0 and glm::inverse divides by it. The elements of worldToBody then become infinities or NaN. The body is pushed to activeBodies_ all the same, so it goes on to get a shadow.

The later comparisons do not stop such a body, because every ordered comparison with NaN is false. Take a body at (0, 2, 0) with scale (1, 1, 0). Its joined box is probably NaN, and so is the centre that Place derives from it. In the height line, std::max(0.0f, NaN) returns its first argument, so height is 0 and fade is 1. The test fade <= 0 lets that through, and the result is a full-strength shadow with a NaN matrix. GlSceneRenderer takes what For returns as its blob shadows, so the bad instance goes on towards drawing. With the new check, the same body leaves AddToBody before it becomes active, so no shadow is made and count() no longer includes it.

I check the combined matrix from mesh space to body space, not the determinant. A determinant test needs a threshold, and a small but valid body has a very small determinant, since it shrinks with the cube of the scale. A non-finite element in worldToBody always makes some element of the product non-finite, so one check on the product covers a singular body as well as a renderer whose own matrix is broken. I also prefer the matrix to the finished Bounds, because Transformed may use min and max internally, and those can swallow a NaN.

The order inside AddToBody has to change with this. Today the first renderer marks the body as collected and pushes it before its box is known. If I returned after that point, the body would be active with a box left over from an earlier frame, and the next renderer would be joined to that old box. So I compute worldToBody first, check the matrix, and only then set body, box and lastCollect and push the pointer. If the first renderer is rejected, the next one still sees first as true and starts the box itself. The inverse is computed again for each rejected renderer, which is a small cost in a rare case.

A check on the finished instance in Place would be simpler, but it comes too late. By then one bad renderer has already been joined into the box, and the only choice left is to drop the whole body's shadow. A body with one sound renderer and one NaN renderer should keep the shadow of the sound one, and that is only possible where the boxes are joined.

Place has two sources of NaN of its own. With shadowFadeHeight at 0 and height 0, fade is 1 - 0 / 0, which is NaN and passes the present test. Written as !(fade > 0), the condition rejects it. At height 3 the same setting gives minus infinity, which both forms reject, and for an ordinary fade such as 0.5 both forms continue. DescribeProblem probably refuses such a setting, but that still has to be checked, and the stricter condition costs nothing. The other source is glm::normalize on a zero normal, which I replace with straight up, so the shadow lies level at the hit point.

One limit remains. A body under a rotated parent that is itself flattened can have a determinant that rounding leaves slightly off zero. Its inverse is then large but finite, so it passes the check and is handled as it is today. I do not want to guess a threshold for that case.

Tests should pin down that a body with scale 0 on one axis gives a count() of 0, and that it gets its shadow back once the scale is restored. Another should set shadowFadeHeight to 0 under a resting body and expect no shadow. A body with a sound renderer and one with a non-finite matrix should give a finite instance whichever of the two is visited first.

@@ -8,6 +8,7 @@
 #include "app/render/BlobShadows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -67,6 +68,14 @@
     return Ground{{from.x, settings.groundHeight, from.z}, {0, 1, 0}};
 }
 
+// False when any element is infinite or NaN, as in the inverse of a matrix that has none.
+bool IsFinite(const engine::Matrix4& matrix) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(matrix[column][row])) return false;
+    return true;
+}
+
 // `axis` laid flat on the plane of `normal`.
 engine::Vector3 Flatten(const engine::Vector3& axis, const engine::Vector3& normal) {
     // Takes out the part along `normal`, which must have length 1: (1, 1, 0) on level ground
@@ -117,21 +126,25 @@
 void BlobShadows::AddToBody(const engine::Rigidbody& body, const engine::Renderer& renderer, const engine::Mesh& mesh) {
     BodyShadow& shadow = bodies_[&body];
     const bool first = shadow.lastCollect != collectNumber_;
+    if (first) shadow.worldToBody = glm::inverse(body.transform().localToWorldMatrix());
+    // Goes from the mesh's space through the world into the body's, where the boxes of several
+    // renderers can be joined.
+    const engine::Matrix4 meshToBody = shadow.worldToBody * renderer.localToWorldMatrix();
+    // A body scaled to 0 along an axis has no inverse, and a renderer's own matrix may be broken.
+    // Such a renderer is left out before the body counts as active, so the next one can still
+    // start the box.
+    if (!IsFinite(meshToBody)) return;
+    const engine::Bounds box = mesh.bounds().Transformed(meshToBody);
     if (first) {
         shadow.body = &body;
-        shadow.worldToBody = glm::inverse(body.transform().localToWorldMatrix());
+        shadow.box = box;
         shadow.lastCollect = collectNumber_;
         // Elements of an unordered_map stay where they are when it grows, so this pointer holds
         // until Prune erases the entry.
         activeBodies_.push_back(&shadow);
-    }
-    // Goes from the mesh's space through the world into the body's, where the boxes of several
-    // renderers can be joined.
-    const engine::Bounds box = mesh.bounds().Transformed(shadow.worldToBody * renderer.localToWorldMatrix());
-    if (first)
-        shadow.box = box;
-    else
+    } else {
         shadow.box.Encapsulate(box);
+    }
 }
 
 void BlobShadows::Place(const BodyShadow& shadow, const engine::PhysicsWorld* physics, const RenderSettings& settings) {
@@ -147,9 +160,12 @@
     // 0 give 3, which with a shadowFadeHeight of 6 fades to 0.5.
     const float height = std::max(0.0f, centre.y - reach.y - ground->point.y);
     const float fade = 1 - height / settings.shadowFadeHeight;
-    if (fade <= 0) return;
-
-    const engine::Vector3 n = glm::normalize(ground->normal);
+    // Rejects NaN as well: a shadowFadeHeight of 0 gives 0 / 0 for a body on the ground.
+    if (!(fade > 0)) return;
+
+    // Normalizing a zero normal would give NaN; such ground is taken as level.
+    const bool hasNormal = glm::length(ground->normal) > 1e-4f;
+    const engine::Vector3 n = hasNormal ? glm::normalize(ground->normal) : engine::Vector3{0, 1, 0};
     engine::Vector3 across = Flatten(glm::mat3(bodyToWorld)[0] * (2 * shadow.box.extents.x), n);
     engine::Vector3 along = Flatten(glm::mat3(bodyToWorld)[2] * (2 * shadow.box.extents.z), n);
     // Tipped 90 degrees about its X axis over level ground, a body has its Z axis upright; that
